Annotator should use the annotation engine and its data files only for readings that are really missing. Today a word that already has a reading for every character still loads the dictionary and the word table, and fails when either file is absent. A reading supplied by the caller can also cost the whole word if the engine drops it. Supplied readings should always survive. A word that is complete, or that must be refused because of a character the engine cannot read, should need no data files. If loading fails partway, the next word that needs the data should load it again.

The contract of annotate is that it fills gaps: the caller passes known with an empty string where a character has no reading, and gets the syllables back with the known ones kept. The present code treats the engine as the authority for the whole word instead. It calls load before it has looked at a single character, and it sends every double-byte run through annotateRun, even a run with nothing to fill.

The first consequence is a needless dependency. For the word 中国 with known holding "zhong" and "guo", the present lines load both files, or throw LexError if one is missing, and then ask the engine to confirm what the caller has just said. Under the new lines the scan finds no run with an empty syllable, so runs stays empty, load is not called and the two syllables are returned directly.

The second consequence is worse, because it loses information. After annotateLine, annotateRun refuses the run if any parsed syllable is empty, without checking whether known already had one for that character. The suite's FixPinyin step keeps the letters after a character only when the dictionary knows that character, and annotateLine probably runs that step. A rare character with a reading from the caller can therefore come back bare.

Take 镕基 with known holding "rong" and an empty string, and suppose that the dictionary has 基 but lacks 镕. The line sent in is 镕rong基, and what comes back is probably 镕基ji, which parses to an empty syllable followed by "ji". The present loop meets the empty first syllable and returns nullopt. The new loop starts from known, keeps "rong", takes "ji" for the empty position and returns both. Only a character with a reading from neither side still refuses the run.

I considered leaving known readings out of the line and merging them in afterwards. That would change results, because the letters tell the engine which characters are already settled, and a bare line would let the word table match across them. Keeping the line as it is and changing only how its result is accepted means that the missing characters are annotated in the same context as before. The checks on the entry kind, the word and the syllable count also stay, so a result that cannot be aligned with the run is still refused.

For the loading, the smallest step would be to call load at the first run that lacks a reading, inside the existing loop. That still does useless work for a word such as 中A国 with no known readings: the loop would load the files and annotate 中 before it reached A, which has no reading and refuses the word. I prefer to go through the word once, refuse it there if a character outside the runs lacks a reading, and only note the runs that need work. The engine comes in afterwards, and only if there is something noted.

Each noted run needs two start positions, because units and characters drift apart once a surrogate pair occurs. In 𠮷野家 the first character takes two units, so the run 野家 starts at unit 2 but at character 1, with length 2. The unit position is for slicing word and the character position is for slicing have. Within a run the two advance together, so one length serves both.

With that order, a separate out vector has no purpose. have already holds every known syllable in its place, and a finished run overwrites only its own slice. Readings outside the runs, and runs that are complete, are simply never touched. part stays a copy, so annotateRun does not read from the slice that is written afterwards.

load needs attention for the same reason. m_dictionary doubles as the loaded flag, and it is set before loadWordTable runs. If reading the word table throws, the flag says loaded while m_table is still null, and the next annotateRun dereferences it. Once complete words work without the data files, it becomes quite reasonable for a caller to keep using the object after a LexError, so this state must not arise. I hold the dictionary in a local variable and assign m_dictionary last. The files are still read in the same order, so the error for an unreadable dictionary still comes before one for the word table.

A caller can notice a few differences. With a file missing, a complete word now succeeds where it used to throw, and a word refused for a character outside the runs now returns nullopt where it used to throw. A word that lacks a reading inside a double-byte run, and is not refused by the scan, still throws LexError as before. A complete run also returns the caller's syllables without a round trip through FormatReader, so a syllable that the reader would not accept is no longer a reason to refuse the run. For syllables in the suite's own form, I expect both routes to give the same text. An empty word now returns an empty list without loading anything.

Tests should pin down the loading first. With paths to files that do not exist, 中国 with both readings must return them, 中A国 with no readings must return nullopt, and 中国 with one reading missing must throw LexError. With a small dictionary that lacks one character, a known reading for that character must survive next to a filled one, and the same word without that reading must still be refused. A word that starts with a surrogate pair and continues with a run lacking a reading would check the two start positions.

The retry after a failed load is harder to provoke, but a word table that exists and contains a NUL character should do, since the suite's readers refuse such a file with LexError. The first call must throw, and a second call after the file has been replaced with a good one must return readings. Whether loadWordTable passes that error on unchanged still has to be checked when the test is written.

@@ -1,10 +1,11 @@
 /*
  * Fills in readings for a word by running the shared annotation engine over it. annotate splits
  * the word into runs of double-byte characters; every other character must already carry a
- * reading. annotateRun spells each run into one annotated line, passes it through annotateLine and
- * parses the result back with a Quillo reader. The dictionary and word table load on the first
- * annotate call and stay for the object's life. m_line, m_out and m_scratch are reused buffers, so
- * one Annotator must not serve two threads at once.
+ * reading. annotateRun spells a run that lacks readings into one annotated line, passes it through
+ * annotateLine and parses the result back with a Quillo reader; readings the caller gave are kept.
+ * The dictionary and word table load with the first such run and stay for the object's life.
+ * m_line, m_out and m_scratch are reused buffers, so one Annotator must not serve two threads at
+ * once.
  */
 #include "lexconv/annotator.h"
 
@@ -14,6 +15,9 @@
 #include "phonetag/word_table.h"
 #include "shared/lexcore/cp936.h"
 #include "shared/lexcore/lexicon_files.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace lex::lexconv {
 
@@ -33,10 +37,13 @@
     if (!fileExists(m_wordTableFile))
         throw LexError("找不到词表文件“zn.lxd”，无法注音：" + m_wordTableFile.string(),
                        m_wordTableFile);
-    m_dictionary =
+    // m_dictionary is set last: when reading the word table throws, it stays null and the next
+    // word that needs the engine loads both files again.
+    auto dictionary =
         std::make_unique<phonetag::CharDictionary>(phonetag::loadCharDictionary(m_dictionaryFile));
     m_table =
         std::make_unique<phonetag::WordTable>(phonetag::loadWordTable(m_wordTableFile, m_pump));
+    m_dictionary = std::move(dictionary);
 }
 
 // A run of double-byte characters as one annotated line of the suite, and back.
@@ -53,15 +60,21 @@
     phonetag::PinyinCounters counters;
     phonetag::annotateLine(m_line, *m_dictionary, *m_table, counters, m_out, m_scratch);
     // The result is accepted only if it parses as an entry with the same word and exactly one
-    // non-empty syllable per character.
+    // syllable per character, which may be empty where the reading is known.
     FormatReader reader(Format::Quillo);
     const ParsedLine &p = reader.parse(m_out);
     if (p.kind != LineKind::Entry || p.entry.word != run || p.entry.syllables.size() != run.size())
         return std::nullopt;
-    for (const auto &s : p.entry.syllables)
-        if (s.empty())
+    // A known reading stands whatever the engine made of it (it may drop the letters of a
+    // character that the dictionary lacks); the engine's readings fill the gaps.
+    Syllables merged = known;
+    for (size_t i = 0; i < merged.size(); ++i) {
+        if (merged[i].empty())
+            merged[i] = p.entry.syllables[i];
+        if (merged[i].empty())
             return std::nullopt;
-    return p.entry.syllables;
+    }
+    return merged;
 }
 
 std::optional<Syllables> Annotator::annotate(std::u16string_view word, const Syllables &known) {
@@ -72,12 +85,14 @@
     Syllables have = known.empty() ? Syllables(n) : known;
     if (have.size() != n)
         return std::nullopt;
-    // m_dictionary serves as the loaded flag; load throws LexError when either file is missing.
-    if (!m_dictionary)
-        load();
-    // The engine reads words of double-byte characters: each run of them is annotated in one
-    // piece; any other character must have its reading already.
-    Syllables out(n);
+    // The engine reads words of double-byte characters: each run of them that lacks a reading is
+    // annotated in one piece; any other character must have its reading already. The whole word is
+    // checked before the engine is needed, so a word refused here loads nothing.
+    struct Run {
+        size_t unit, character; // where it starts in word and in have
+        size_t length;
+    };
+    std::vector<Run> runs;
     size_t c = 0;
     for (size_t i = 0; i < word.size();) {
         if (!isDoubleByte(word[i])) {
@@ -87,7 +102,6 @@
                 word[i] >= 0xD800 && word[i] <= 0xDBFF && i + 1 < word.size() ? 2 : 1;
             if (have[c].empty())
                 return std::nullopt;
-            out[c] = have[c];
             i += len;
             ++c;
             continue;
@@ -95,18 +109,27 @@
         size_t j = i;
         while (j < word.size() && isDoubleByte(word[j]))
             ++j;
-        // c advances by j - i, so each unit of a double-byte run counts as one character. part is
-        // the slice of have that covers this run.
-        const Syllables part(have.begin() + long(c), have.begin() + long(c + (j - i)));
-        const auto got = annotateRun(word.substr(i, j - i), part);
-        if (!got)
-            return std::nullopt;
-        // The run's readings are copied into out starting at character position c.
-        std::copy(got->begin(), got->end(), out.begin() + long(c));
+        // c advances by j - i, so each unit of a double-byte run counts as one character. A run
+        // whose readings are all known stays as it is.
+        const auto first = have.begin() + long(c);
+        if (std::any_of(first, first + long(j - i), [](const auto &s) { return s.empty(); }))
+            runs.push_back({i, c, j - i});
         c += j - i;
         i = j;
     }
-    return out;
+    // m_dictionary serves as the loaded flag; load throws LexError when either file is missing.
+    if (!runs.empty() && !m_dictionary)
+        load();
+    for (const Run &run : runs) {
+        // part is the slice of have that covers this run; the completed slice takes its place.
+        const auto first = have.begin() + long(run.character);
+        const Syllables part(first, first + long(run.length));
+        const auto got = annotateRun(word.substr(run.unit, run.length), part);
+        if (!got)
+            return std::nullopt;
+        std::copy(got->begin(), got->end(), first);
+    }
+    return have;
 }
 
 } // namespace lex::lexconv
